The interop tests against nostr-tools barely check refusal. The peer is shown one altered event, with only its content changed, and our side is never shown an altered event, NIP-44 payload or NIP-19 string that came from the peer. A verifier that ignored the tags or the signature could pass. Please cover altered events in both directions, for each member of the event object, including events whose id has been made to match the alteration. Our decryption and NIP-19 decoding should also be shown to refuse damaged peer output. The existing checks must stay.

The interop tests are mostly about agreement: what one side makes, the other side accepts. Refusal gets a single check. `PeerVerifiesOurEvents` copies `events[2]`, appends a full stop to its content, and expects the last answer's `valid` to be false. `WeVerifyPeerEvents` checks that `verify()` accepts the peer's event and that our JSON matches theirs, but it never asks `verify()` to say no.

That leaves a real blind spot. Suppose a verifier forgot to compare the id, or compared the id and then skipped the signature. Every genuine event would still pass. The content case catches a verifier that accepts everything, but it cannot tell which member of the event is actually protected, because only one member ever changes.

The content case has a second limit. The altered copy keeps its old id, so the recomputed hash no longer matches and a verifier can refuse it on that ground alone. The signature is never the deciding factor. To make it decide, the id has to be recomputed over the altered members, so that the hash agrees and only the signature is wrong. `compute_event_id` in the event header gives exactly that, with the same arguments an `Event` already holds.

I therefore want one helper that takes a signed event and returns altered copies, each labelled with what was altered. `pubkey`, `created_at`, `kind`, `tags` and `content` are the members the id covers. Each gets a copy with the stale id and a second copy with a matching id. The id and the two halves of the signature then get a copy each, which makes thirteen in all. A list of hand-written cases in each test would be the obvious alternative, but both event tests need the same set, and two lists would drift apart.

Each alteration has to keep the event well formed, since a refusal should come from verification and not from a malformed object. The replacement `pubkey` is another generated key, so it is a real curve point. The kind is changed by flipping its lowest bit, so 24200 becomes 24201 and 65535 becomes 65534, with no wrap-around. Adding a tag and appending to the content both work on an event that has no tags or an empty content.

In the peer direction, the altered copies are appended after the genuine events, and the number of genuine ones is kept. The present loop stops one short of the end because exactly one altered event follows. With thirteen of them that bound would be wrong, so the loop runs to the remembered count and a second loop covers the rest. The old content case survives as one of the thirteen, on the same base event. I also call our own `verify()` on each copy there, so that both sides are held to the same answer.

In the other direction, every event the peer signs is altered in the same thirteen ways. Each copy goes through `to_json` and `from_json` before `verify()`, because that is how a foreign event reaches us. The header says that `from_json` reads shape and hex widths and does not verify the id or signature, so reading must succeed and the refusal must come from `verify()`. Asserting the two steps separately keeps a parse failure from passing as a correct refusal.

Take a peer event of kind 24200. Under the present lines it is read, verified and compared, and the test moves on. Under the new lines the copy labelled `kind` has kind 24201 with the old id, so the recomputed id differs and `verify()` returns false. The copy labelled `kind with a matching id` has kind 24201 and an id that agrees with it, so the result depends wholly on the signature, which was made over a different hash.

For NIP-44, the test decrypts the peer's payloads and compares the plaintext, nothing more. The payload is base64 over a version byte, a nonce, the ciphertext and a MAC. I change one character in each of the last three parts. Position 10 falls in the nonce, the midpoint falls in the ciphertext, and the tenth character from the end falls in the MAC. The version byte is left alone, because the MAC does not cover it and I want these cases to rest on authentication.

The smallest payload shows that these positions hold. A one-byte plaintext is padded to 32 bytes, so the payload is 99 bytes, or 132 base64 characters. The altered positions are then 10, 66 and 122. These map to byte 7, byte 49 and byte 91, while the nonce ends at byte 32 and the MAC begins at byte 67. Larger payloads only widen the ciphertext. Position 122 is also clear of the final group, so `=` padding and unused trailing bits never come into it.

Two more NIP-44 cases are cheap and worth having. Dropping the last four characters leaves valid base64, but the final 32 bytes are no longer the MAC that was computed. An intact payload must also fail under the wrong conversation key. For that I use a third key pair that shares Bob but not Alice, which is the nearest wrong key one can derive.

For NIP-19, our decoder is only given good peer strings. Bech32 has a checksum over both prefix and data, and any single substituted character breaks it. I replace the first data character, a middle one and the last one with `q`, or with `p` where `q` already stands. Both are in the bech32 alphabet, so the checksum has to do the refusing. A foreign prefix and a missing final character complete the set. An `npub1` string relabelled `note1`, for example, is never tried today and must now fail to decode.

I am leaving out the reverse direction for payloads and strings, where the peer would refuse ours. The event request has a `valid` member in its answer, but the decrypt and decode requests show no such member, and a refusal there probably ends the script with an error, which the test helper would count as a failure. How the peer script behaves there would have to be checked first, and changing it is a separate piece of work.

When one of these cases fails, the message should say which alteration got through. The event checks print the label, and the peer-signed ones also print the event's index. The payload checks print the plaintext index with the altered position or a short description, and the NIP-19 checks print the altered string itself. That string can be an nsec, but its key is generated for the run and protects nothing.

@@ -75,6 +75,50 @@
   return out;
 }
 
+// An event changed after it was signed, with the name of the change for failure messages.
+struct TamperedEvent {
+  std::string change;
+  Event event;
+};
+
+// Altered copies of a validly signed event, none of which may verify. Every copy is still a well
+// formed event object, so only the id or the signature can give it away.
+std::vector<TamperedEvent> tampered_copies(const Event& event, const PublicKey& other) {
+  std::vector<TamperedEvent> out;
+  // The returned reference is used at once, before the next copy can move the vector's storage.
+  auto copy = [&](const std::string& change) -> Event& {
+    out.push_back({change, event});
+    return out.back().event;
+  };
+  // The five members the id covers, each altered alone under the now stale id.
+  copy("pubkey").pubkey = other;
+  copy("created_at").created_at += 1;
+  copy("kind").kind ^= 1;
+  copy("tags").tags.push_back(Tag{"t", "added"});
+  copy("content").content += ".";
+  // The same five again with the id made to match, which leaves only the signature to refuse them.
+  const std::size_t hashed = out.size();
+  for (std::size_t i = 0; i < hashed; ++i) {
+    TamperedEvent again = out[i];
+    Event& e = again.event;
+    e.id = compute_event_id(e.pubkey, e.created_at, e.kind, e.tags, e.content);
+    again.change += " with a matching id";
+    out.push_back(again);
+  }
+  // The members outside the hash.
+  copy("id").id.front() ^= 1;
+  copy("first half of sig").sig.front() ^= 1;
+  copy("second half of sig").sig.back() ^= 1;
+  return out;
+}
+
+// Replaces the character at one position by first, or by second where first already stands there.
+// The result always differs from the text, and stays in the alphabet the two are taken from.
+std::string with_other_char(std::string text, std::size_t at, char first, char second) {
+  text[at] = text[at] == first ? second : first;
+  return text;
+}
+
 std::string reencode(const nip19::Entity& entity) {
   // Maps each alternative of the decoded entity to the encoder for that type, so a decode can be
   // compared as text.
@@ -100,22 +144,26 @@
   int n = 0;
   for (auto& draft : varied_events(other.public_key()))
     events.push_back(sign_event(draft, keys, times[n++ % 3]));
-  // A tampered event must be refused by the peer too.
-  Event tampered = events[2];
-  tampered.content += ".";
-  events.push_back(tampered);
+  // Tampered events must be refused by the peer too. They follow the genuine ones.
+  const std::size_t genuine = events.size();
+  const auto tampered = tampered_copies(events[2], other.public_key());
+  for (const auto& t : tampered) events.push_back(t.event);
 
   json request = {{"op", "verify"}, {"events", json::array()}};
   for (const auto& e : events) request["events"].push_back(json::parse(e.to_json()));
   json answer = ask_peer(request);
   ASSERT_EQ(answer.size(), events.size());
-  // The loop stops before the appended tampered event, which is checked on its own below.
-  for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+  // The loop stops before the appended tampered events, which are checked on their own below.
+  for (std::size_t i = 0; i < genuine; ++i) {
     EXPECT_TRUE(answer[i]["valid"].get<bool>()) << events[i].to_json().substr(0, 300);
     // The peer's computed id must equal ours, so both sides hash the same serialization.
     EXPECT_EQ(answer[i]["id"], events[i].id_hex());
   }
-  EXPECT_FALSE(answer.back()["valid"].get<bool>());
+  for (std::size_t i = 0; i < tampered.size(); ++i) {
+    // Both sides must come to the same refusal.
+    EXPECT_FALSE(answer[genuine + i]["valid"].get<bool>()) << tampered[i].change;
+    EXPECT_FALSE(tampered[i].event.verify()) << tampered[i].change;
+  }
 }
 
 TEST_F(InteropNostrTools, WeVerifyPeerEvents) {
@@ -145,12 +193,23 @@
     EXPECT_EQ(event->content, drafts[i].content);
     // Our JSON of their event is their JSON.
     EXPECT_EQ(json::parse(event->to_json()), answer[i]);
+    // Altered copies of their event still read as events, since reading checks only the shape, but
+    // none of them verifies.
+    for (const auto& t : tampered_copies(*event, other.public_key())) {
+      auto reread = Event::from_json(t.event.to_json());
+      ASSERT_TRUE(reread) << "event " << i << ", " << t.change << ": " << reread.error().message;
+      EXPECT_FALSE(reread->verify()) << "event " << i << ", " << t.change;
+    }
   }
 }
 
 TEST_F(InteropNostrTools, Nip44PayloadsCrossDecrypt) {
   Keys alice = Keys::generate();
   Keys bob = Keys::generate();
+  // Carol can talk to Bob as well, but her conversation key must not open what he and Alice share.
+  Keys carol = Keys::generate();
+  auto foreign = nip44::conversation_key(carol.secret_key(), bob.public_key());
+  ASSERT_TRUE(foreign);
   // Lengths 32 and 33 sit on either side of a padding step, and 65535 is the largest plaintext
   // NIP-44 allows.
   const std::vector<std::string> plaintexts = {
@@ -188,6 +247,21 @@
     auto plain = nip44::decrypt(*ours, answer[i].get<std::string>());
     ASSERT_TRUE(plain) << plain.error().message;
     EXPECT_EQ(*plain, plaintexts[i]);
+
+    // A damaged payload must be refused. The three positions fall in the nonce, the ciphertext and
+    // the MAC for every payload length: the shortest is 132 characters, of which the nonce ends
+    // at 44 and the MAC takes the last 43 or so.
+    const auto payload = answer[i].get<std::string>();
+    const std::size_t positions[] = {10, payload.size() / 2, payload.size() - 10};
+    for (std::size_t at : positions) {
+      EXPECT_FALSE(nip44::decrypt(*ours, with_other_char(payload, at, 'A', 'B')))
+          << "plaintext " << i << ", character " << at;
+    }
+    // Without its last four characters the payload is still base64, but its MAC is cut.
+    EXPECT_FALSE(nip44::decrypt(*ours, payload.substr(0, payload.size() - 4)))
+        << "plaintext " << i << ", shortened";
+    // The intact payload is of no use with another conversation key.
+    EXPECT_FALSE(nip44::decrypt(*foreign, payload)) << "plaintext " << i << ", foreign key";
   }
 }
 
@@ -247,6 +321,21 @@
     if (i < 3) {
       EXPECT_EQ(theirs[i], items[i].ours);
     }
+    // The bech32 checksum covers the prefix and the data, so their string must be refused once
+    // any part of it is altered. No prefix contains a 1, so the first one is the separator.
+    const auto text = theirs[i].get<std::string>();
+    const std::size_t separator = text.find('1');
+    const std::vector<std::string> altered = {
+        // The first data character, one in the middle and the last of the checksum.
+        with_other_char(text, separator + 1, 'q', 'p'),
+        with_other_char(text, text.size() / 2, 'q', 'p'),
+        with_other_char(text, text.size() - 1, 'q', 'p'),
+        // The prefix of another entity type.
+        (i == 0 ? "note" : "npub") + text.substr(separator),
+        // One character short.
+        text.substr(0, text.size() - 1),
+    };
+    for (const auto& bad : altered) EXPECT_FALSE(nip19::decode(bad)) << bad;
   }
   // Field by field for the TLV entities the peer decoded.
   EXPECT_EQ(decoded[3]["data"]["id"], to_hex(id));
